The corpus test compares only the digests of each file's blocks, so it does not check that passing over tokens with the lexer's skip() matches reading them with next(). For every corpus file listed in the digest, both walks should agree on token kinds, quoting and text. The text of semicolon fields is exempt, because its line ends may differ. A mismatch should name the file and the first differing token.

For each file in the fixture, the loop reads the text and hands it to digest_blocks, and the checks then work on the resulting blocks. No call to skip() stands there, and digest_blocks probably takes its tokens from next(). The lexer's header promises that skip() passes over the next token as next() would return it, and gives the kind and a view of the text. A skip() that breaks this promise on a real file would go unnoticed here, although the damage check, cif_find_damage, is documented as following the lexer's tokens and probably relies on skip().

I want a helper that runs two lexers over the same text, one with next() and one with skip(), and returns a description of the first difference, or an empty string. Hashing a second walk into a digest would also reveal a mismatch, but it would not say where it lies. A separate test would have to read the fixture list and every file again, so I call the helper where the text is already loaded. Placing the call before the FAIL branch also covers the files that gemmi refuses.

The comparison must not ask for more than the header states. The view of a text field keeps its line ends as written, so for such a field I compare the kind and the text field flag, but not the text. Keywords such as loop_ are identified by their kind, and the header does not clearly say what their token text holds, so I compare text and quoting for block headers, data names and other values. At End the kind is enough. The loop always finishes, because it returns at the first difference or when both walks reach End.

Take the one-line text _a 'b c'. If skip() wrongly included the apostrophes in its view, the present checks would still pass as long as next() is right. With the helper, the second token differs, and the expectation fails with "token 2 at line 1: 'b c'" and the file name. With a correct skip(), both walks give a Tag with _a, a quoted Value with b c, and End, so the helper returns an empty string. The new expectation should pin down exactly that empty result for each file.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// Walks a text with next() and with skip() side by side and words the first token on which the two
+// differ; empty when they agree up to the end. The text of a semicolon field is left out, as
+// skip() gives its lines with their line ends as written.
+std::string skip_difference(const std::string& text) {
+    CifLexer by_next(text, "corpus"), by_skip(text, "corpus");
+    for (int n = 1;; ++n) {
+        const CifToken t = by_next.next();
+        std::string_view view;
+        bool same = by_skip.skip(&view) == t.kind;
+        if (same && t.kind == CifTokenKind::End) return "";
+        same = same && by_skip.last_text_field() == t.text_field;
+        // The kind of a keyword says all there is to compare.
+        const bool worded = t.kind == CifTokenKind::BlockHeader || t.kind == CifTokenKind::Tag ||
+                            (t.kind == CifTokenKind::Value && !t.text_field);
+        if (worded) same = same && view == t.text && by_skip.last_quoted() == t.quoted;
+        if (!same) return "token " + std::to_string(n) + " at line " + std::to_string(t.line) + ": " + "'" + t.text + "'";
+    }
+}
+
 std::string read_all(const fs::path& p) {
     std::string text, msg;
     // EXPECT, as gtest's ASSERT macros need a function returning void.
@@ -105,6 +124,8 @@
     for (const auto& [file, lines] : expected) {
         ++files;
         const std::string text = read_all(kCorpus / file);
+        // Asked of the files gemmi refuses as well.
+        EXPECT_EQ(skip_difference(text), "") << file;
         const auto blocks = digest_blocks(text);
         if (lines[0].rfind("FAIL", 0) == 0) {
             // gemmi refuses these; the lexer must still get through them.
